Printing labels for several selected orders is refused as soon as the orders hold more than 248 constructions together. The additional documents of one order are refused at the same count. The user then has to select fewer orders by hand, and a single large order can't be printed at all. Both prints should work for any number of constructions and end in one joined preview. An order's labels should stay together where the order fits. Smaller prints must behave as they do now. Where joined pages can't be shown, the refusal should stay.

The limit comes from the way the label prints use the buffer. ConstrLabelsA calls OfferSToBuf, which gathers the constructions of all the orders and refuses when there are more than 248, because the slots from -248 to -1 have to hold them all at once. CustDocuments goes through OfferToBuf for one order, and that function's default first slot is also -248. In both cases the whole print is one load, followed by one template run for the labels and at most two for the documents.

For a single order the limit is mostly theoretical, but for labels it is easy to reach. The order window passes its whole selection to ConstrLabelsA, so the count is a sum over orders that are each quite small. Three orders of 100 constructions give 300 rows, 300 is greater than 248, and the user gets an error in place of labels. The text says "В заказе 300 конструкций", which isn't even true of any of the three orders.

Nothing about labels needs all the constructions in the buffer together. Each label depends on its own slot and on its own LabelPieces entry, so I can load one batch, print it, take its pages out and load the next batch over it. BufferPrinter::printLabels already supports this: with keepPages true it returns the prepared pages packed instead of showing them, and append adds such an array to a PreparedReport.

Raising the limit by using more slots would be the wrong cure. The print slots start at kFirstOrderPrintSlot, which is -250, so that would gain two places. Enlarging the buffer itself would touch the panel's constants and would only move the refusal further out.

I also want OfferSToBuf to keep its contract. It is public, a test calls it with two orders, and its result promises that every returned row is loaded at the same time. That promise can't hold beyond 248 rows, so its refusal stays, with the same count and text. The label prints simply stop depending on it, and the two share only the gathering of rows.

The batching belongs in the private printLabels, since both label prints can pass through it. It receives rows that aren't loaded yet, splits them into runs, and for each run loads the slots, builds the pieces and prints. Slots and pieces are matched by position, so both are built from the same run. CustDocuments then needs no pairing of its own between slot numbers and a second reading of the IDs, because one gathered list carries both.

Where a run ends deserves some thought. Cutting strictly after 248 rows would split an order in the middle even when it could have gone whole into the next run, and because the next run starts a new page, that order's labels would end up on separate sheets. So when an order doesn't fit into what is left of the current run but does fit into an empty one, it starts a new run. Only an order with more than 248 constructions is divided.

With three orders of 100 constructions, the first two fill slots -248 to -49, which is 200 rows. 48 places are left and the third order needs 100, so it opens a second run at slot -248. The result is two runs of 200 and 100, whose pages are joined in one preview. With one order of 300 constructions, CustDocuments now refuses, while under the new lines it gets runs of 248 and 52.

Small prints have to stay exactly as they are. If the rows number at most 248, no order can exceed the places left, so there is always a single run starting at -248. For the labels template that run is printed once with keepPages false, as today. For the additional documents the pages are first taken out and counted, and then the same slots and pieces are printed again for the preview, so the printer gets the same two calls in the same order.

The check for an empty template is the one real difference between the two prints. The additional documents count their pages even for a single run, because an empty preview would look like a fault, and their warning text has to stay the same. Labels in a single run aren't counted now and won't be. When labels take several runs, however, the pages are at hand anyway, so if there are none I warn that no page was prepared instead of showing an empty collection or returning true in silence.

Several runs can only be shown through showCollected, since each direct call to the printer would open its own preview. That function is optional in Services. When it isn't set, I keep the existing message with the count and 248, and I test this before the printer and before any load, so the refusal still comes first and leaves the slots untouched.

Two lifetimes matter. The header from orderHeader has to live through every run, and it does, because both callers hold it in a named local around the call to printLabels. In ConstrLabelsA the PanelsOff guard likewise covers the whole loop. labelPieces keeps its map of order headers only for one call, so an order divided between runs has its header read once in each of them. That is a small cost, and the comment there should say so.

There is one visible consequence: the last sheet of a run may be only partly filled before the next run begins on a fresh page. If the template numbers its pages, the numbering probably starts again with each run as well, and that still has to be checked against the firm's own templates. Both seem acceptable next to a print that is refused outright.

A test should use a recording printer and a showCollected that counts its calls. Orders of 100, 100 and 100 constructions should give two kept prints of 200 and 100 slots, both starting at -248, and one collected report. An order of 300 should give 248 and 52. A small print should still make one direct call for labels and a kept call followed by a direct one for the documents. Without showCollected, 249 constructions should still be refused with no printer call at all.

@@ -2,8 +2,9 @@
  * Prints stored orders by copying their constructions into the negative slots of the offer buffer
  * and running a buffer window over those slots without showing it. A print of one order fills the
  * slots, holds the order's header in the report variables and passes the slot numbers to the
- * window in grouprep. Prints of several orders either join the pages of single prints or, for
- * labels, load the orders into one run of slots. The slots are shared, so a later load overwrites
+ * window in grouprep. Prints of several orders join the pages of single prints. Labels and the
+ * additional documents load their constructions in runs, each of which fills the slots anew, and
+ * join the pages when there is more than one run. The slots are shared, so a later load overwrites
  * an earlier one and pages to be kept must be taken out first. OfToBufA instead adds lasting
  * entries after the user's own.
  */
@@ -34,6 +35,60 @@
 }
 
 const QString kNoConstructions = QStringLiteral("В выбранных заказах нет конструкций.");
+
+const QString kLabelTemplate = QStringLiteral("constrlabels");
+
+// One run of labels takes the slots from kFirstRunSlot to -1.
+constexpr int kFirstRunSlot = -248;
+constexpr std::size_t kRunSize = std::size_t(-kFirstRunSlot);
+
+using PrintRows = std::vector<OrderPrinting::PrintRow>;
+
+// The constructions of the orders one after another, with slot 0: nothing is loaded yet.
+PrintRows orderRows(DbConstructionStore& store, const std::vector<long long>& orderIds) {
+    PrintRows rows;
+    for (long long orderId : orderIds)
+        for (long long id : store.constructionIds(orderId))
+            rows.push_back({0, id, orderId});
+    return rows;
+}
+
+// Splits the rows into runs of at most kRunSize and gives each row its slot within its run. Rows
+// that fit into one run always stay in one.
+std::vector<PrintRows> labelRuns(const PrintRows& rows) {
+    std::vector<PrintRows> runs;
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        std::size_t end = i;
+        while (end < rows.size() && rows[end].orderId == rows[i].orderId)
+            ++end;
+        const std::size_t count = end - i;
+        // A new run begins on a new page, so an order is divided only when it is larger than a
+        // whole run. With 200 rows taken, an order of 100 goes to the next run entirely.
+        if (runs.empty() || (count <= kRunSize && runs.back().size() + count > kRunSize))
+            runs.emplace_back();
+        for (; i < end; ++i) {
+            if (runs.back().size() == kRunSize)
+                runs.emplace_back();
+            const int slot = kFirstRunSlot + int(runs.back().size());
+            runs.back().push_back({slot, rows[i].constructionId, rows[i].orderId});
+        }
+    }
+    return runs;
+}
+
+std::vector<int> slotsOf(const PrintRows& run) {
+    std::vector<int> printSlots;
+    for (const OrderPrinting::PrintRow& r : run)
+        printSlots.push_back(r.slot);
+    return printSlots;
+}
+
+QString noPagesMessage(const QString& templateName) {
+    if (templateName == kLabelTemplate)
+        return QStringLiteral("Этикетки не подготовлены: нет ни одной страницы.");
+    return QStringLiteral("Дополнительные документы не заданы: шаблон \"%1\" пуст.").arg(templateName);
+}
 
 } // namespace
 
@@ -50,9 +105,8 @@
     e.used = true;
 }
 
-// Returns the slot numbers in the order in which the store gives the constructions; CustDocuments
-// relies on that order to pair slots with IDs. An order without constructions gives an empty
-// vector, not nullopt.
+// Returns the slot numbers in the order in which the store gives the constructions. An order
+// without constructions gives an empty vector, not nullopt.
 std::optional<std::vector<int>> OrderPrinting::OfferToBuf(long long orderId, int firstSlot) {
     const std::vector<long long> ids = s_.store.constructionIds(orderId);
     // From the default -248 there is room for 248 constructions, the last one in slot -1. The
@@ -399,18 +453,14 @@
 // to -246 and -245 to -244.
 std::optional<std::vector<OrderPrinting::PrintRow>>
 OrderPrinting::OfferSToBuf(const std::vector<long long>& orderIds) {
-    constexpr int first = -248;
-    std::vector<PrintRow> rows;
-    for (long long orderId : orderIds)
-        for (long long id : s_.store.constructionIds(orderId))
-            rows.push_back({0, id, orderId});
+    std::vector<PrintRow> rows = orderRows(s_.store, orderIds);
     // The rows are gathered with slot 0 and counted over all the orders before anything is loaded,
     // so a refusal leaves the slots unchanged.
-    if (int(rows.size()) > -first) {
-        s_.prompt.error(tooManyMessage(rows.size(), -first));
-        return std::nullopt;
-    }
-    int slot = first;
+    if (rows.size() > kRunSize) {
+        s_.prompt.error(tooManyMessage(rows.size(), int(kRunSize)));
+        return std::nullopt;
+    }
+    int slot = kFirstRunSlot;
     for (PrintRow& r : rows) {
         r.slot = slot++;
         LoadConstrToBuf(r.constructionId, r.slot);
@@ -463,7 +513,8 @@
     // rows: area, width, height, pieces), and the sizes of its parts from its calculation; the
     // stored overall size when it cannot be recalculated here.
     std::vector<BufferPrinter::LabelPieces> out;
-    // Keeps the headers already read, so an order with many constructions is looked up once.
+    // Keeps the headers already read, so an order with many constructions is looked up once in
+    // each run of rows.
     std::map<long long, reports::OrderReportHeader> headers;
     for (const PrintRow& row : rows) {
         const panel::Buf& e = s_.buffer.slot(row.slot);
@@ -499,7 +550,14 @@
     return out;
 }
 
+// Loads the rows itself, in as many runs as they need; the slots they come with are not used. A
+// single run is shown by the printer, several are collected and shown together.
 bool OrderPrinting::printLabels(const QString& templateName, const std::vector<PrintRow>& rows) {
+    // Without showCollected there is no way to show several runs as one, so one run is the limit.
+    if (rows.size() > kRunSize && !s_.showCollected) {
+        s_.prompt.error(tooManyMessage(rows.size(), int(kRunSize)));
+        return false;
+    }
     if (!s_.printer) {
         s_.prompt.error(QStringLiteral("Печать недоступна."));
         return false;
@@ -508,12 +566,33 @@
         s_.prompt.error(kNoConstructions);
         return false;
     }
-    // Slots and label pieces are matched by position, so both have to be built from the same rows
-    // in the same order.
-    std::vector<int> printSlots;
-    for (const PrintRow& r : rows)
-        printSlots.push_back(r.slot);
-    s_.printer->printLabels(templateName, printSlots, labelPieces(rows), false);
+    const std::vector<PrintRows> runs = labelRuns(rows);
+    const bool joined = runs.size() > 1;
+    // The additional documents are the firm's own template: without one there is nothing to show,
+    // and an empty preview would look like a fault. Their pages are therefore counted before the
+    // preview even when there is a single run.
+    const bool keepPages = joined || templateName != kLabelTemplate;
+    report::PreparedReport collected;
+    std::vector<BufferPrinter::LabelPieces> pieces;
+    for (const PrintRows& run : runs) {
+        for (const PrintRow& r : run)
+            LoadConstrToBuf(r.constructionId, r.slot);
+        // Slots and label pieces are matched by position, so both have to be built from the same
+        // run in the same order.
+        pieces = labelPieces(run);
+        // The pages are taken out here, before the next run overwrites the slots.
+        if (keepPages)
+            append(collected, s_.printer->printLabels(templateName, slotsOf(run), pieces, true));
+    }
+    if (keepPages && collected.pageCount() == 0) {
+        s_.prompt.warning(noPagesMessage(templateName));
+        return false;
+    }
+    // A single run is still in the slots, and pieces still belongs to it.
+    if (joined)
+        s_.showCollected(collected);
+    else
+        s_.printer->printLabels(templateName, slotsOf(runs.front()), pieces, false);
     return true;
 }
 
@@ -523,14 +602,12 @@
         return false;
     }
     PanelsOff off(s_.panelsEnabled);
-    const auto rows = OfferSToBuf(orderIds);
-    if (!rows)
-        return false;
+    const std::vector<PrintRow> rows = orderRows(s_.store, orderIds);
     // The labels carry the header of the order the browser stands on.
     const long long current = currentOrderId(*s_.dm.offers);
     // When no order is current, the first of the given orders supplies the header.
     const auto header = orderHeader(current ? current : orderIds.front());
-    return printLabels(QStringLiteral("constrlabels"), *rows);
+    return printLabels(kLabelTemplate, rows);
 }
 
 bool OrderPrinting::CustDocuments(bool withSender) {
@@ -539,40 +616,11 @@
         s_.prompt.error(kNoOrder);
         return false;
     }
-    const auto printSlots = OfferToBuf(orderId);
-    if (!printSlots)
-        return false;
-    std::vector<PrintRow> rows;
-    {
-        const std::vector<long long> ids = s_.store.constructionIds(orderId);
-        // The IDs are read a second time, after the slots were loaded. The double bound keeps the
-        // pairing within both lists should their lengths differ.
-        for (std::size_t i = 0; i < printSlots->size() && i < ids.size(); ++i)
-            rows.push_back({(*printSlots)[i], ids[i], orderId});
-    }
+    const std::vector<PrintRow> rows = orderRows(s_.store, {orderId});
+    // Has to live until printLabels returns: every run prints with this header.
     const auto header = orderHeader(orderId);
     const QString templateName = withSender ? QStringLiteral("custdocuments") : QStringLiteral("custdocuments1");
-    if (!s_.printer) {
-        s_.prompt.error(QStringLiteral("Печать недоступна."));
-        return false;
-    }
-    if (printSlots->empty()) {
-        s_.prompt.error(kNoConstructions);
-        return false;
-    }
-    // The additional documents are the firm's own template: without one there is nothing to show,
-    // and an empty preview would look like a fault.
-    const std::vector<BufferPrinter::LabelPieces> pieces = labelPieces(rows);
-    // This first run, with true, is made for its returned pages, which are only counted. The
-    // second run below, with false, uses the same slots and pieces.
-    const report::PreparedReport pages = reports::TReportsF::UnpackPreparedPages(
-        s_.printer->printLabels(templateName, *printSlots, pieces, true));
-    if (pages.pageCount() == 0) {
-        s_.prompt.warning(QStringLiteral("Дополнительные документы не заданы: шаблон \"%1\" пуст.").arg(templateName));
-        return false;
-    }
-    s_.printer->printLabels(templateName, *printSlots, pieces, false);
-    return true;
+    return printLabels(templateName, rows);
 }
 
 // Declining the question gives nullopt, while a set without a page gives an empty report after a
